The font checks of the model profile tests prove less than they claim. Where the first face is installed, they only check that body and title font share a family, so two fonts in the same wrong face would pass. The case without any title font is checked only on a system that lacks Arial, and nothing confirms that hiding a face also changes what is reported as installed, or that an empty list brings the dialog font back. We want these points checked whatever fonts the machine has, because code using the title font must expect null.

The comparison of `BodyFont->GetFamily()` with `TitleFont->GetFamily()` is a relation between two results of the same profile. It holds when both fonts are in Verdana, but it holds just as well when both have ended up in some other common face. So it does not establish which face was chosen.

The second weakness is the branch on `ui::IsFontFaceInstalled(u"Arial")`. The comment says that both outcomes are covered, but a single run takes only one of them. On a system with Arial, or with its stand-in Liberation Sans, the expectation that `TitleFont` is null does not execute. That is probably the situation on most development machines, so a regression in the null case could go unnoticed there for a long time, although the comment itself warns that users of `TitleFont` have to expect null.

For the family I compare against a font made by name. `CreatePointFont(80, u"Verdana")` goes through the same face lookup, so its `GetFamily()` gives whatever family stands for Verdana on the machine. I do not compare with the literal "Verdana", because on Linux the stand-in is DejaVu Sans and `GetFamily()` reports what the toolkit made of the description. Since body and title are already required to be equal, one more comparison on `BodyFont` settles both. As an example, suppose that both fonts came out as Liberation Sans while Verdana resolves to DejaVu Sans. The present comparison sees two equal strings and passes, whereas the added one sees Liberation Sans against DejaVu Sans and fails.

For the missing title font I hide both faces with `SetUnavailableFontFaces({u"Verdana", u"Arial"})`. This function exists to reproduce a system without certain faces, so the null outcome no longer depends on what is installed. I keep the existing branch on Arial, because it still checks the bold Arial font where that face exists. Turning it into a skip would lose a check. Its comment has to change, though, since it should say that one run takes only one branch and that the following test forces the other.

Take product index 12 on a machine that has Liberation Sans. With only Verdana hidden, `IsFontFaceInstalled(u"Arial")` is true and the title font is a bold one in that family, so the null expectation is passed over. With both faces hidden, `TitleFont` has to be null, while `BodyFont` still has to be the dialog font at 8.0 points. I also check that `CaptionTextId` is 227, the caption of that product, because `CreateModelProfile` is documented never to fail and a missing font should not disturb the other values.

The order of statements matters in the new test. The hidden list is global state, so it must be emptied before anything can end the test early. I therefore store the answer of `IsFontFaceInstalled` in a local while the faces are hidden, create the profile, reset the list, and only then start asserting. The dialog font used for comparison is made after the reset, which is harmless because "MS Shell Dlg" is not among the hidden faces.

The tests choose their expectations by asking `IsFontFaceInstalled`, so that function has to agree with what creation does. At present the hidden dialog font is only checked through `CreatePointFont` returning null. I add the matching query while the face is hidden, and then ask both functions again after the list is emptied. "MS Shell Dlg" is the right face for this, because it is documented as always existing, so the restored state can be asserted without a condition.

One limit remains. If a system resolves both Verdana and the dialog font to the same family, comparing families cannot tell the two faces apart. `Font` does not expose the requested face, so I accept that. I make no claim about the family of `QuestionFont`, `UnderlineFont` or `VersionFont` either, since their face choices still have to be checked in the profile code before a test pins them down.

@@ -108,6 +108,11 @@
     EXPECT_GT(profile->TitleFont->GetPixelSize(), 0) << "the title font has a cell height";
     EXPECT_TRUE(profile->UnderlineFont->IsUnderline());
     EXPECT_EQ(profile->BodyFont->GetFamily(), profile->TitleFont->GetFamily());
+    // Two fonts in the same wrong face would have equal families too, so the family is also
+    // compared with that of a font made in the first face by name.
+    const auto firstFaceFont = ui::CreatePointFont(80, u"Verdana");
+    ASSERT_NE(firstFaceFont, nullptr) << "an installed face makes a font";
+    EXPECT_EQ(profile->BodyFont->GetFamily(), firstFaceFont->GetFamily());
 }
 
 TEST(ModelProfileTest, WithoutVerdanaTheSecondFacesAreUsed) {
@@ -124,8 +129,9 @@
     auto dialogFont = ui::CreatePointFont(80, u"MS Shell Dlg");
     EXPECT_EQ(profile->BodyFont->GetFamily(), dialogFont->GetFamily());
     EXPECT_DOUBLE_EQ(profile->BodyFont->GetPointSize(), 8.0);
-    // Whether Arial exists depends on the system, so both outcomes are covered: a bold Arial title
-    // font, or none. Code that uses TitleFont has to expect null.
+    // Whether Arial exists depends on the system, so one run takes only one of these branches: a
+    // bold Arial title font, or none. The next test hides Arial as well and so reaches the second
+    // outcome on every system. Code that uses TitleFont has to expect null.
     if (ui::IsFontFaceInstalled(u"Arial")) {
         ASSERT_NE(profile->TitleFont, nullptr);
         EXPECT_EQ(profile->TitleFont->GetFamily(), ui::CreatePointFont(80, u"Arial")->GetFamily());
@@ -133,6 +139,27 @@
     } else {
         EXPECT_EQ(profile->TitleFont, nullptr) << "neither title face: no font";
     }
+}
+
+TEST(ModelProfileTest, WithoutEitherTitleFaceThereIsNoTitleFont) {
+    // Both title faces are hidden, so the outcome does not depend on what this system has.
+    ui::SetUnavailableFontFaces({u"Verdana", u"Arial"});
+    const bool titleFaceLeft =
+        ui::IsFontFaceInstalled(u"Verdana") || ui::IsFontFaceInstalled(u"Arial");
+    const auto profile = CreateModelProfile(12);
+    // Reset before the first assertion, so that a failure cannot leave the faces hidden.
+    ui::SetUnavailableFontFaces({});
+    EXPECT_FALSE(titleFaceLeft) << "a hidden face counts as not installed";
+    ASSERT_NE(profile, nullptr) << "a missing font does not make the profile fail";
+    EXPECT_EQ(profile->TitleFont, nullptr);
+    // The body font does not need either face: it falls back to the dialog font.
+    ASSERT_NE(profile->BodyFont, nullptr);
+    const auto dialogFont = ui::CreatePointFont(80, u"MS Shell Dlg");
+    ASSERT_NE(dialogFont, nullptr);
+    EXPECT_EQ(profile->BodyFont->GetFamily(), dialogFont->GetFamily());
+    EXPECT_DOUBLE_EQ(profile->BodyFont->GetPointSize(), 8.0);
+    // The caption is still the one of product 12.
+    EXPECT_EQ(profile->CaptionTextId, 227);
 }
 
 TEST(ModelProfileTest, AFaceThatIsNotInstalledMakesNoFont) {
@@ -145,8 +172,13 @@
     // looked up.
     ui::SetUnavailableFontFaces({u"MS Shell Dlg"});
     EXPECT_EQ(ui::CreatePointFont(80, u"MS Shell Dlg"), nullptr);
+    // The tests above choose their checks by this query, so it has to agree with the creation.
+    EXPECT_FALSE(ui::IsFontFaceInstalled(u"MS Shell Dlg"));
     // Reset for the tests that follow; most of the wizard needs this face.
     ui::SetUnavailableFontFaces({});
+    // The dialog font exists on every system, so it must be back now.
+    EXPECT_TRUE(ui::IsFontFaceInstalled(u"MS Shell Dlg"));
+    EXPECT_NE(ui::CreatePointFont(80, u"MS Shell Dlg"), nullptr);
 }
 
 } // namespace
